The scrolling code in ScrollRect works out the edges of the content and the view separately in Clamp, normalizedPosition and SetNormalizedPosition. In each of them x and y are written out by hand with opposite signs, and the conversion to anchored units is repeated in every method that moves the content. Anyone adjusting the edge behaviour has to change several mirrored formulas consistently, and a wrong sign is easy to miss. Rework this part so that each edge rule and the unit conversion are stated once and serve both directions. Scroll positions, clamping and normalized values must stay exactly as they are today.

ScrollRect relies on a small set of geometric rules. Content that fits the view rests at the left or the top, longer content may not leave a gap at either end, and a normalized position is the share of the overflow that has been scrolled past. The present lines state these rules correctly, but they state them several times.

Clamp has three branches for y and three for x. They express the same rule, yet they look different because canvas y grows upwards. A gap at the top is tested with `cr.yMax() < vr.yMax()`, while the matching gap at the left is tested with `cr.x > vr.x`. The comment above the branches exists mainly to help the reader through that reversal.

normalizedPosition and SetNormalizedPosition repeat the pattern. One divides the scrolled distance by the overflow, the other multiplies the overflow by the wanted share, and each has an x form and a y form. The y form carries an extra `1 -`, because 1 stands for the top there. On top of that, ScrollBy, Clamp and SetNormalizedPosition each fetch ContentScale and divide both components by it before adding to anchoredPosition.

Nothing here gives a wrong result that I can find. The cost lies in the next change: a different rule for content that barely overflows, say, would have to go into several mirrored expressions. A sign slip in one of them would show up only in one direction. I want the rules in one place before anyone builds on them.

The x and y formulas become identical once y is measured downwards from the top. The start of the axis is then the left edge for x and the top edge for y, and positions grow in the reading direction in both cases. So I describe each direction by a ScrollAxis that holds the start, end and length of the view and of the content. AxesOf fills one for x straight from the rectangles and one for y with the edges negated and swapped.

The rules then become three short methods on ScrollAxis. ClampShift returns the movement that closes a gap, Fraction returns the scrolled share, and ShiftTo returns the movement that reaches a given share. Callers negate the y result, because moving down the axis means a smaller canvas y. The share also has to be turned round for y, and that stays in normalizedPosition and SetNormalizedPosition, since it belongs to their public convention and not to the geometry.

A simpler representation would store only the overflow and the scrolled distance for each axis. Clamping would then be a single std::clamp of that distance. I decide against it because the end gap would be computed from a difference of differences, where the present code subtracts the two end edges directly. With fractional canvas scales the last bits could then differ. HelpPanel's tests compare normalized x with 0 and 1 exactly, and the widget test does the same for y and 1, so I prefer arithmetic that cannot drift.

Keeping both edges avoids that problem, because negating a float is exact. For y, `viewStart - contentStart` is `-vr.yMax() + cr.yMax()`, which is precisely the negative of today's `vr.yMax() - cr.yMax()`. The same holds for the end edges and for the expression in SetNormalizedPosition, provided I keep its order of operations: first the view's start less the share of the overflow, then the content's start subtracted from that.

A concrete case for Clamp: the view spans y from 100 to 300, and the content is 500 high with its bottom at 120 and its top at 620. Today the top branch does not apply, `cr.y > vr.y` holds, and shift.y is 100 - 120 = -20. With the axis, the view runs from -300 to -100 and the content from -620 to -120. The content's end lies before the view's end, so ClampShift gives -100 + 120 = 20, and the negated y shift is -20 again.

For the normalized value I take the same view and put the content's top at 375. Today y is 1 - (375 - 300) / (500 - 200) = 0.75. The axis sees a start distance of -300 + 375 = 75 and an overflow of 300, so Fraction is 0.25 and the method returns 1 - 0.25 = 0.75. Clamping the share before subtracting it from 1, instead of clamping afterwards, gives the same value: a share below 0 ends as 1 either way, and one above 1 ends as 0.

Content that fits needs care, because the methods treat it differently today and should continue to do so. Clamp pulls such content to the start even when no gap rule would apply, so ClampShift checks for it first. normalizedPosition reports 0 for x and 1 for y, which follows from a share of 0. SetNormalizedPosition leaves a fitting direction where it is, so ShiftTo returns 0 there and does not pull the content to the start. Content exactly as long as the view counts as fitting in all three, as it does now.

The conversion to anchored units moves into MoveContent, which calls ContentScale and adds the divided shift. ScrollBy passes 0 for a direction that is switched off, so that component of anchoredPosition keeps its value, and it still calls Clamp afterwards. Clamp keeps its early return for a zero shift. The negated y shift may now be a negative zero, but it compares equal to 0, so the return still takes effect.

Callers have nothing to adapt. The event system passes drag and wheel deltas to ScrollBy in canvas units, HelpPanel sets normalized positions, and both get the same signatures and the same meaning. The new types and functions sit in the unnamed namespace, so they add nothing to the class's interface. The introductory comment at the top has to mention the axes and MoveContent, because the description of how a movement reaches anchoredPosition would otherwise be incomplete.

Tests should pin down the symmetry that the rewrite relies on. For each direction I would check a gap at the start, a gap at the end, content shorter than the view and content of equal length, and compare the resulting anchoredPosition exactly. A parent scale other than 1 belongs in at least one case, to cover the division. Setting a normalized position of 0.75 and reading it back, with a small tolerance, would tie ShiftTo and Fraction together, and a ScrollBy with horizontal off should leave x alone when the content's x already lies within its limits.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a viewport and lays children out in a grid. The scrolling
- * methods compare the two rectangles in canvas units, and ContentScale converts the movement into
- * the content's anchored units before it is added to anchoredPosition. Clamp runs after ScrollBy
+ * methods compare the two rectangles in canvas units, with one ScrollAxis for each direction, and
+ * MoveContent converts the movement into the content's anchored units with ContentScale before it
+ * is added to anchoredPosition. Clamp runs after ScrollBy
  * and again each late frame, so content that changed size is pulled back to the edges. Layout
  * counts the active children, gets columns and rows from GridSize, optionally fits its own size,
  * then places the children.
@@ -16,6 +17,53 @@
 RectTransform* ScrollRect::viewRect() const { return viewport ? viewport : GetComponent<RectTransform>(); }
 
 namespace {
+// The view and the content along one direction, in canvas units. Positions grow in the reading
+// direction, rightwards for x and downwards for y, so the start is the left or the top edge and
+// both directions follow the same rules.
+struct ScrollAxis {
+  float viewStart, viewEnd, viewLength;
+  float contentStart, contentEnd, contentLength;
+
+  // Content no longer than the view has nothing to scroll.
+  bool Scrolls() const { return contentLength > viewLength; }
+  float Overflow() const { return contentLength - viewLength; }
+
+  // Movement along the axis that pulls the content back to the view's edges. Content that fits
+  // rests at the start. For longer content a gap at the start is closed first, otherwise one at
+  // the end: a content end 20 before the view's end shifts by 20.
+  float ClampShift() const {
+    if (!Scrolls() || contentStart > viewStart) return viewStart - contentStart;
+    if (contentEnd < viewEnd) return viewEnd - contentEnd;
+    return 0;
+  }
+
+  // Share of the overflow that lies before the view: 0 when the starts meet, 1 when the ends do.
+  // Content that fits counts as unscrolled.
+  float Fraction() const {
+    if (!Scrolls()) return 0;
+    return std::clamp((viewStart - contentStart) / Overflow(), 0.f, 1.f);
+  }
+
+  // Movement along the axis after which Fraction() is `fraction`. Content that fits stays where
+  // it is.
+  float ShiftTo(float fraction) const {
+    if (!Scrolls()) return 0;
+    return (viewStart - fraction * Overflow()) - contentStart;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis x, y;
+};
+
+// Canvas y grows upwards, so the y axis takes the negated edges, top first. A movement along it
+// has to be negated again to become a canvas movement.
+ScrollAxes AxesOf(const RectTransform* content, const RectTransform* view) {
+  Rect cr = content->CanvasRect(), vr = view->CanvasRect();
+  return {{vr.x, vr.xMax(), vr.width, cr.x, cr.xMax(), cr.width},
+          {-vr.yMax(), -vr.y, vr.height, -cr.yMax(), -cr.y, cr.height}};
+}
+
 // Canvas units per anchored unit of the content.
 Vector2 ContentScale(const RectTransform* content) {
   Transform* p = content->transform().parent();
@@ -24,57 +72,46 @@
   // A zero scale becomes 1 because callers divide by this result.
   return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
 }
+
+// Moves the content by `shift` canvas units (y up), without clamping.
+void MoveContent(RectTransform* content, Vector2 shift) {
+  Vector2 s = ContentScale(content);
+  content->anchoredPosition.x += shift.x / s.x;
+  content->anchoredPosition.y += shift.y / s.y;
+}
 }  // namespace
 
 void ScrollRect::ScrollBy(Vector2 delta) {
   if (!content) return;
-  Vector2 s = ContentScale(content);
-  if (horizontal) content->anchoredPosition.x += delta.x / s.x;
-  if (vertical) content->anchoredPosition.y += delta.y / s.y;
+  MoveContent(content, {horizontal ? delta.x : 0.f, vertical ? delta.y : 0.f});
   Clamp();
 }
 
 void ScrollRect::Clamp() {
   RectTransform* view = viewRect();
   if (!content || !view) return;
-  Rect cr = content->CanvasRect(), vr = view->CanvasRect();
-  Vector2 shift{0, 0};
-  // y grows upwards here, so yMax is the top edge. For taller content, a gap at the view's top is
-  // closed first, otherwise one at its bottom: a content bottom 20 above the view's bottom shifts
-  // by -20.
-  if (cr.height <= vr.height) shift.y = vr.yMax() - cr.yMax();  // short content sits at the top
-  else if (cr.yMax() < vr.yMax()) shift.y = vr.yMax() - cr.yMax();
-  else if (cr.y > vr.y) shift.y = vr.y - cr.y;
-  if (cr.width <= vr.width) shift.x = vr.x - cr.x;  // narrow content sits at the left
-  else if (cr.x > vr.x) shift.x = vr.x - cr.x;
-  else if (cr.xMax() < vr.xMax()) shift.x = vr.xMax() - cr.xMax();
+  ScrollAxes axes = AxesOf(content, view);
+  Vector2 shift{axes.x.ClampShift(), -axes.y.ClampShift()};
   if (shift.x == 0 && shift.y == 0) return;
-  Vector2 s = ContentScale(content);
-  content->anchoredPosition.x += shift.x / s.x;
-  content->anchoredPosition.y += shift.y / s.y;
+  MoveContent(content, shift);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
   RectTransform* view = viewRect();
   if (!content || !view) return {0, 1};
-  Rect cr = content->CanvasRect(), vr = view->CanvasRect();
-  float x = cr.width > vr.width ? (vr.x - cr.x) / (cr.width - vr.width) : 0.f;
+  ScrollAxes axes = AxesOf(content, view);
   // 1 means the top edges meet, 0 the bottom edges. With content 500 high, a view 200 high and the
   // content's top 75 above the view's, this gives 1 - 75 / 300 = 0.75.
-  float y = cr.height > vr.height ? 1.f - (cr.yMax() - vr.yMax()) / (cr.height - vr.height) : 1.f;
-  return {std::clamp(x, 0.f, 1.f), std::clamp(y, 0.f, 1.f)};
+  return {axes.x.Fraction(), 1.f - axes.y.Fraction()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
   RectTransform* view = viewRect();
   if (!content || !view) return;
-  Rect cr = content->CanvasRect(), vr = view->CanvasRect();
-  Vector2 shift{0, 0};
-  if (cr.width > vr.width) shift.x = (vr.x - std::clamp(p.x, 0.f, 1.f) * (cr.width - vr.width)) - cr.x;
-  if (cr.height > vr.height) shift.y = (vr.yMax() + (1 - std::clamp(p.y, 0.f, 1.f)) * (cr.height - vr.height)) - cr.yMax();
-  Vector2 s = ContentScale(content);
-  content->anchoredPosition.x += shift.x / s.x;
-  content->anchoredPosition.y += shift.y / s.y;
+  ScrollAxes axes = AxesOf(content, view);
+  // p.y is 1 at the top, where the axis has its start.
+  float right = std::clamp(p.x, 0.f, 1.f), down = 1 - std::clamp(p.y, 0.f, 1.f);
+  MoveContent(content, {axes.x.ShiftTo(right), -axes.y.ShiftTo(down)});
 }
 
 // ---------------------------------------------------------------- grid
